A UDP receiver's reports reach its per-sender handler only when they come from exactly the port that was registered. A receiver behind address translation often sends from a different port, so its reports miss the handler and it looks silent although it is alive. Let callers of `setSpecificRRHandler` pass port 0 to mean any port of that address. A handler registered for the exact port must still win, whatever the order of registration, and one report must still run at most one per-sender handler. Matching for reports interleaved on TCP stays as it is.

In `processIncoming`, the loop over `fSpecificHandlers` decides which per-sender handler hears a report. For a UDP packet, an entry matches only if `entry.key1 == origin.address` and `entry.key2 == origin.port`. The port compared is the real source port of the datagram, while the registered port is the one the caller expects. On-demand sessions register the handler with `rtcpPortOf(dest)`, so it is fixed before the first report arrives.

The two ports can differ when address translation sits between receiver and server. The report is then accepted and `noteMember` records its SSRC, but no entry matches. The general `fRRHandler` still runs if it is set, but it receives only its own client data and so cannot tell which receiver reported. If the per-sender handler is what keeps a client's session alive, that client probably times out while it is still reporting. A caller who knows only the address has no way to say so today.

Port 0 is a natural way to express this. It is not a usable source port for an ordinary datagram, so an entry registered with it today practically never matches, and giving it a meaning takes nothing from a caller who passes a real port. The function signature also stays the same. I prefer this to automatically falling back to any entry with the same address, because that would change who gets called for existing registrations. Two clients behind one public address could then keep each other alive without anyone having asked for it.

Accepting port 0 as one more condition in the existing loop would not be enough, because that loop runs the first match and stops. If the port 0 entry is registered first, it would take reports that belong to an entry for the exact port. The result would depend on registration order, which callers should not have to think about. So the loop has to choose the best entry before it calls anything. I rank the outcomes as `None`, `AnyPort` and `Exact` in a small enum, let `matchOrigin` compute the rank, and stop searching once an exact match is found.

As an example, take one address with a port 0 entry registered first and a port 5001 entry registered second. A report from port 5001 runs the second entry under the present lines, because 0 is not equal to 5001. Under the new lines, the first entry ranks `AnyPort`, the second then ranks `Exact` and replaces it, so the second entry runs again. A report from port 40213 at the same address matches neither entry today, and no per-sender handler runs. With the new lines the port 0 entry ranks `AnyPort`, nothing beats it, and its handler runs.

TCP entries keep their strict comparison of socket number and channel. Channel 0 is a legitimate interleaved channel, so 0 must not act as a wildcard there. `matchOrigin` therefore separates the transports first, and only the UDP branch looks at `kAnyUDPPort`. An entry for a different address still ranks `None`, whatever its port.

The handler may close this instance, and that frees the vector that `chosen` points into. The call therefore has to come after the search, and `chosen` must not be used once the handler returns. The handler and its client data are both read before control passes to the handler, and the next statement tests the local `alive` before it touches any field. This keeps the protection that the `break` after the call gives today.

Tests should cover a port 0 entry receiving a report from an arbitrary port, and an exact entry winning in both registration orders with the port 0 handler not called. They should also check that a TCP entry on channel 0 ignores a frame on channel 1. Removing the port 0 entry should stop its calls and leave an exact entry in place. It still has to be checked that `rtcpPortOf` never yields 0 for a UDP destination, since such a registration would now cover the whole address.

@@ -5,7 +5,8 @@
  * Every compound, outgoing or incoming, feeds the running average size that sets that interval.
  * Incoming packets are parsed, recorded as members and passed to the matching per-sender handler,
  * the general report handler and the BYE handler, guarded against any of them destroying the
- * instance.
+ * instance. A per-sender handler registered for UDP port 0 hears the reports from its address
+ * that no handler for the exact port takes.
  */
 #include "rtp/RTCPInstance.h"
 
@@ -25,6 +26,23 @@
 constexpr size_t kMaxMembers = 4096;
 constexpr unsigned kIPUDPHeaderSize = 28;
 constexpr double kCompensation = 2.71828 - 1.5;  // e - 3/2: makes the mean interval Td
+constexpr uint32_t kAnyUDPPort = 0;  // registered instead of a port: any port of the address
+
+// How closely a registered sender fits a packet's origin; the highest value wins.
+enum class OriginMatch { None, AnyPort, Exact };
+
+// The keys are those of a specific handler: socket number and channel over TCP, address and port
+// over UDP. Only a UDP port can be left open; channel 0 is an ordinary channel.
+OriginMatch matchOrigin(bool overTCP, uint32_t key1, uint32_t key2, const PacketOrigin& origin) {
+    if (overTCP != origin.overTCP) return OriginMatch::None;
+    if (overTCP) {
+        bool same = key1 == static_cast<uint32_t>(origin.socketNum) && key2 == origin.channelId;
+        return same ? OriginMatch::Exact : OriginMatch::None;
+    }
+    if (key1 != origin.address) return OriginMatch::None;
+    if (key2 == origin.port) return OriginMatch::Exact;
+    return key2 == kAnyUDPPort ? OriginMatch::AnyPort : OriginMatch::None;
+}
 
 int64_t nowUs() {
     timespec ts;
@@ -99,6 +117,9 @@
     fByeHandlerData = clientData;
 }
 
+// Port 0 stands for any port of fromAddress, for a receiver whose source port is not known (behind
+// address translation). A handler for the exact port takes precedence, whichever was set first.
+// Such an entry is unset with port 0 too.
 void RTCPInstance::setSpecificRRHandler(uint32_t fromAddress, uint16_t fromPort,
                                         TaskFunc* handlerTask, void* clientData) {
     setSpecific(false, fromAddress, fromPort, handlerTask, clientData);
@@ -318,18 +339,20 @@
     fAliveFlag = &alive;
     if (info.hasReport) {
         noteMember(info.reporterSSRC);
-        // Only the first entry matching the packet's origin runs: UDP entries match address and
-        // port, TCP entries match socket number and channel.
+        // Only the entry that fits the packet's origin best runs: an exact match, or else a UDP
+        // entry for any port of the address.
+        const SpecificHandler* chosen = nullptr;
+        OriginMatch best = OriginMatch::None;
         for (const SpecificHandler& entry : fSpecificHandlers) {
-            bool matches = origin.overTCP
-                               ? entry.overTCP && entry.key1 == static_cast<uint32_t>(origin.socketNum) &&
-                                     entry.key2 == origin.channelId
-                               : !entry.overTCP && entry.key1 == origin.address && entry.key2 == origin.port;
-            if (matches) {
-                entry.handler(entry.clientData);  // may close this instance
-                break;
+            OriginMatch match = matchOrigin(entry.overTCP, entry.key1, entry.key2, origin);
+            if (match > best) {
+                best = match;
+                chosen = &entry;
             }
+            if (best == OriginMatch::Exact) break;
         }
+        // May close this instance, and `chosen` with it.
+        if (chosen != nullptr) chosen->handler(chosen->clientData);
         if (alive && fRRHandler != nullptr) fRRHandler(fRRHandlerData);
     }
     if (alive && info.hasBye) {
